A client can undo or redo a change set by its number, but it cannot ask what that change set contains. It has to read the history of a whole group or node and pick the rows out itself.

Offer a method called `LeerCambio` that takes a change set number and answers that change alone: its number, date, user and command, how many nodes were inserted, changed and deleted, and its records in the same layout as `LeerHistorial`. A number with no records should be refused with a message. It only reads, and `LeerHistorial` must answer as it does today.

The methods here work on two different units. `DeshacerCambio` and `RehacerCambio` act on a whole change set, while `LeerHistorial` answers single records, chosen by group and optionally by node code. Nothing in the table takes a change set number and merely describes it. A client that wants to ask the user for confirmation before an undo therefore has a number and no direct way to say what stands behind it.

Today the way round is to call `LeerHistorial` and keep the rows whose second cell is the wanted change set. Without a node code, `historyMethod` passes `{group, {}, {}}` to `readHistory`, so every record of the group is converted and sent. The client also has to know the group beforehand. With a node code it gets that node's own history, which says nothing about the other nodes that the same change wrote.

The reading itself already exists. `readChangeSet` in `MenuHistory.h` takes a change set number and returns its records, newest first. What is missing is a handler that exposes it by name, so I add `LeerCambio` to the table with a handler called `changeMethod`. It needs no new query and no new declaration anywhere else.

I consider giving `LeerHistorial` an optional change set argument instead. Each row of the table states one argument count, and clients already call that method with three arguments, so a second form of it would depend on how the shared dispatch treats counts, which I would have to check. A separate name leaves the existing call alone, and it also gives room for an answer of a different shape.

The answer has eight values. First come the change set, the date, the user and the command, then the numbers of inserted, changed and deleted nodes, and last the list of records. A confirmation question needs mostly the first seven, and a details view needs the eighth. I take the date, user and command from the newest record, because the records of one change set come from one transaction and so probably agree on all three.

For the counts I look at which states a record has, not at its action letter. A record without `before` is an insert, one without `after` is a delete, and one with both is a change, which is how `MenuHistory.h` defines them. This is also the distinction that `appendState` turns into empty cells, so the counts and the rows cannot contradict each other. The counts add up to the length of the record list.

The records should look exactly like those of `LeerHistorial`, so that a client can reuse the code that decodes them. Copying the loop would leave two places that have to agree on fifteen positions. I move the construction of one row into `historyRow` and the loop into `historyRows`, and `historyMethod` then returns `historyRows(entries)`. The order of the seven leading values and of the two `appendState` calls is kept, so its answer stays the same.

One detail of that move deserves care. Adding a `QVariantList` to another joins their elements, which `appendState` relies on to keep a row flat. The list of rows needs the opposite, so each row still has to be wrapped in a `QVariant` before it is appended, as the present loop does. The record list is wrapped in the same way when it becomes the eighth value of the new answer.

Take change set 40, made of record 40, which inserts node "0102", and record 41, which renames node "01". At present a call to `LeerCambio` matches no row of the table, so `callRevertMethod` returns false. With the new row the answer is 40, the date, user and command of record 41, then 1, 1, 0, and a list of two rows: record 41 first, then record 40. In the row of record 40, cells 7 to 10 are null and cells 11 to 14 hold the new node. `LeerHistorial` lays out record 40 identically before and after.

An unknown number is the next case. If 999 has no records, `readChangeSet` presumably returns an empty list, and passing that on would look like a change that touched nothing. There would be no newest record to take the date from either. I throw an `Exception` with a Spanish sentence that contains the number, which is how this file already reports a bad argument. An empty answer remains right for `LeerHistorial`, where a group or node may simply have no history yet.

The number is read with `numberArgument`, so text such as "42a" or "-3" is refused exactly as it is for an undo. The value 0 matters more here, because `UltimoCambio` answers 0 when it finds nothing and a client will naturally feed its result into `LeerCambio`. That 0 throws too, and I say so in the comment above the function. A client should check for 0 before it asks for the description.

The table row has a count of 2, the input plus the by-reference answer, and a false flag because nothing is written. An auditor's session can therefore use it, just as it can use the two reading methods there now. The session is left unnamed in the handler, since the records are returned whoever made them. The comment that says the last two methods only read becomes false, so it now says three. The description in `RevertMethods.h` is outside this change, so I document the new layout in the opening comment of this file and leave that header to follow.

A test should record a change set that holds an insert, a change and a delete, call `LeerCambio` and check all eight values by position. It should compare the record list with the rows that `LeerHistorial` gives for the same records, which guards the shared layout. It should also check that an unused number and 0 are refused, that an auditor's session gets the answer, and that an undo called with the same number still works afterwards, since the reading must leave the menu and its history untouched.

@@ -3,6 +3,11 @@
  * passes the table to callServerMethod, and each handler turns its text arguments into numbers and
  * codes, calls the history or revert function and flattens the result into a plain list. Clients
  * read those lists by position, so the order of the values is part of the contract.
+ *
+ * LeerCambio (change set, answer by reference) describes one change set, so that a client can show
+ * what an undo or a redo is about before asking for it: [change set, when, user, command, nodes
+ * inserted, nodes changed, nodes deleted, records], the records newest first and each laid out as
+ * in the answer of LeerHistorial. A number without records is refused.
  */
 #include "server/RevertMethods.h"
 
@@ -21,7 +26,7 @@
 
 // Reads a change set or history record number. Text that is empty, not a whole number or too large
 // for 64 bits clears ok, while 0 and negatives fail the second test: " 42 " gives 42, "42a" and
-// "-3" throw.
+// "-3" throw. So does the 0 that UltimoCambio answers for none, when a client passes it on.
 qint64 numberArgument(const CallArgs &args, int index, const QString &method)
 {
     bool ok = false;
@@ -92,6 +97,35 @@
     row += QVariantList {state->code, state->name, state->parent, state->program};
 }
 
+// One record as clients read it, fifteen cells in fixed order. Every method that answers records
+// builds them here, so that a client can decode them all alike.
+QVariantList historyRow(const HistoryEntry &entry)
+{
+    QVariantList row {entry.number,
+                      entry.changeSet,
+                      entry.when,
+                      entry.user,
+                      entry.command,
+                      entry.action,
+                      entry.group};
+    // Old state before new: after the seven leading values, cells 7 to 10 hold the old node and
+    // 11 to 14 the new one, counted from zero.
+    appendState(row, entry.before);
+    appendState(row, entry.after);
+    return row;
+}
+
+// The records in the order given. Each row is wrapped in a QVariant, so that it stays a list of
+// its own instead of being joined to the others.
+QVariantList historyRows(const QList<HistoryEntry> &entries)
+{
+    QVariantList rows;
+    rows.reserve(entries.size());
+    for (const HistoryEntry &entry : entries)
+        rows.append(QVariant(historyRow(entry)));
+    return rows;
+}
+
 // The session is left unnamed because it plays no part in what is read: the records of all users
 // are returned.
 QVariant historyMethod(Storage &storage, const LoginInfo &, const CallArgs &args)
@@ -102,27 +136,47 @@
     // their defaults; with one, the node's own history is followed.
     const QList<HistoryEntry> entries = code.isEmpty() ? readHistory(storage, {group, {}, {}})
                                                        : nodeHistory(storage, group, code);
-    QVariantList answer;
+    return historyRows(entries);
+}
+
+// Describes one change set, whoever recorded it; the session is unnamed for the same reason.
+QVariant changeMethod(Storage &storage, const LoginInfo &, const CallArgs &args)
+{
+    const qint64 changeSet = numberArgument(args, 0, QStringLiteral("LeerCambio"));
+    const QList<HistoryEntry> entries = readChangeSet(storage, changeSet);
+    // An empty answer would pass for a change that touched nothing, so the number is refused.
+    if (entries.isEmpty())
+        throw Exception(
+            QStringLiteral("El historial no tiene ningún cambio con el número %1.").arg(changeSet));
+
+    // An insert has no old state and a delete no new one; a change has both.
+    int inserted = 0;
+    int changed = 0;
+    int deleted = 0;
     for (const HistoryEntry &entry : entries) {
-        QVariantList row {entry.number,
-                          entry.changeSet,
-                          entry.when,
-                          entry.user,
-                          entry.command,
-                          entry.action,
-                          entry.group};
-        // Old state before new: after the seven leading values, cells 7 to 10 hold the old node
-        // and 11 to 14 the new one, counted from zero.
-        appendState(row, entry.before);
-        appendState(row, entry.after);
-        answer.append(QVariant(row));
+        if (!entry.before)
+            ++inserted;
+        else if (!entry.after)
+            ++deleted;
+        else
+            ++changed;
     }
-    return answer;
+
+    // The date, the user and the command are those of the newest record.
+    const HistoryEntry &newest = entries.constFirst();
+    return QVariantList {changeSet,
+                         newest.when,
+                         newest.user,
+                         newest.command,
+                         inserted,
+                         changed,
+                         deleted,
+                         QVariant(historyRows(entries))};
 }
 
 const QList<ServerMethod> &revertMethods()
 {
-    // The flag marks the methods that change the menu; the last two only read. As the count
+    // The flag marks the methods that change the menu; the last three only read. As the count
     // includes the by-reference answer, UltimoCambio with its two inputs has 3.
     static const QList<ServerMethod> methods {
         {QStringLiteral("DeshacerCambio"), 2, true, undoMethod},
@@ -130,6 +184,7 @@
         {QStringLiteral("RestaurarHistorial"), 2, true, restoreMethod},
         {QStringLiteral("UltimoCambio"), 3, false, latestMethod},
         {QStringLiteral("LeerHistorial"), 3, false, historyMethod},
+        {QStringLiteral("LeerCambio"), 2, false, changeMethod},
     };
     return methods;
 }
